The terrain recording tests compare the level's start before and after an edit, but that comparison covers only each piece's picture and its frame. A changed slippery value or collision switch goes unnoticed. The Ctrl+S test edits just a slippery value, so its claim that F10 replays on the terrain the recording began with would hold on the edited terrain too.

Make the comparison notice both properties. The tests that change a slippery value or turn collisions off should then establish which terrain a replay runs on, and F9 should be shown to bring back the edited terrain after the Ctrl+S case.

`LevelStart` is what these tests use to decide whether two terrains are the same. For each piece it returns the picture's name and a list of floats: the columns and rows of `mSavedFrame`, then the coordinates of its handle points. A move, a rotation or another picture changes that result. A new slippery value or a collision switch does not, because neither `mSlippery` nor `mCollisions` is in it.

The Ctrl+S test suffers most from this. The value handed over by the save is a slippery value of 0.5, and the last check says that `LevelStart() == began` proves the replay runs on the terrain the recording began with. Take a piece whose slippery value is 0.1 when the recording begins. Under the present lines it contributes the same floats at 0.1 and at 0.5, so the check passes on either terrain. With the slippery value in the list, the two results differ in that one element, and the check fails if F10 replays on the edited piece.

The test that turns `mCollisions` off during a replay has a related gap. It checks that every sample matches, which is indirect evidence about the terrain, and after F9 it looks at `picked`. It never looks at the terrain the replay itself uses. A colliding piece now contributes 1 and one that does not collide contributes 0. I can therefore take the level's start after the first F9, expect the same result while the replay still runs after its 400 frames, and expect a different one once F9 brings the switched ground back.

I extend `LevelStart` rather than add separate checks on the selected piece. During a replay the pieces in the list are probably copies, and I would have to establish whether the selection follows them. The whole-list comparison does not depend on the selection, and the other tests that call `LevelStart` also become stricter. I write the collision flag as 1 or 0 instead of its raw `uint8_t`, since the tests care about whether a piece collides and not about which nonzero byte says so.

The stricter comparison has to keep holding where pieces are written and read back. The slippery value is a float that the terrain record refuses beyond a certain range, so the record carries it, and a value that reads back should be the same float. The collision flag is part of what the terrain page edits, and a replay on copies can match its samples only if the copies keep it, so it is probably in the record as well. A slippery value that is not a number would never compare equal to itself, so `LevelStart` should not be compared in a test that sets one. The tests I touch set only 0.5, 2000000 and 3000000.

In the Ctrl+S test I also take the level's start right after the save and require it to differ from `began`. Without that, a later equality could again pass because the comparison misses the edit. The same result then serves after the replay: one more F9 must bring back exactly that edited terrain. So the test covers both directions, the replay without the typed value and the level of play with it, and the comment above the test should say so.

The test for a replay that cannot build its copies gains from the same comparison. A script sets the slippery value to 3000000, and the notice count shows that the game reports the problem four times. Nothing there confirms which terrain the rounds actually use. I take the level's start before and after that script, require the two to differ, and expect the edited one after the three rounds, because the game falls back to the edited terrain in this case.

What these tests should pin down is therefore the pair of terrains in each scenario: the one the run began with and the one the edit made, shown to be different before either is used as an expectation. All the existing checks stay, and the program itself needs no change. The local name `shape` no longer describes what the list holds, so I call it `values`.

@@ -117,15 +117,17 @@
         }
         return done;
     }
-    // Each piece's picture and the place and grid of its frame at the level's start, in list order.
+    // Each piece's picture, the place and grid of its frame at the level's start, how slippery it
+    // is and whether it collides, in list order: an edit of any of them makes another start.
     std::vector<std::pair<std::string, std::vector<float>>> LevelStart() const
     {
         std::vector<std::pair<std::string, std::vector<float>>> pieces;
         for (const BendObject* o : mGame->mTerrainObjects) {
-            std::vector<float> shape{float(o->mSavedFrame.GetColumns()), float(o->mSavedFrame.GetRows())};
+            std::vector<float> values{float(o->mSavedFrame.GetColumns()), float(o->mSavedFrame.GetRows()),
+                                      o->mSlippery, o->mCollisions ? 1.0f : 0.0f};
             for (int32_t h = 0; h < BendFrame::kHandleCount; ++h)
-                shape.insert(shape.end(), {o->mSavedFrame.GetHandlePoint(h).mX, o->mSavedFrame.GetHandlePoint(h).mY});
-            pieces.emplace_back(o->GetOrigTextureFn(), std::move(shape));
+                values.insert(values.end(), {o->mSavedFrame.GetHandlePoint(h).mX, o->mSavedFrame.GetHandlePoint(h).mY});
+            pieces.emplace_back(o->GetOrigTextureFn(), std::move(values));
         }
         return pieces;
     }
@@ -249,6 +251,7 @@
     ASSERT_TRUE(picked->mCollisions);
     hands.Tap(SDLK_F9);
     hands.Frame();
+    const auto began = LevelStart();
     hands.RunSteps(250);
     hands.Tap(SDLK_F10);
     hands.Frame();
@@ -265,11 +268,13 @@
     }
     EXPECT_TRUE(mGame->mReplaying);
     EXPECT_TRUE(matched) << Notices().GetLast();
+    EXPECT_TRUE(LevelStart() == began) << "the replay runs on the ground as it was before the switch";
 
     hands.Tap(SDLK_F9);
     hands.Frame();
     EXPECT_EQ(mGame->mTerrainObjects.GetSelected(), picked);
     EXPECT_FALSE(picked->mCollisions);
+    EXPECT_FALSE(LevelStart() == began) << "F9 brings the switched ground back";
 }
 
 // A save changes nothing of the run, so the recording goes on through it.
@@ -318,7 +323,8 @@
 // A value typed into the terrain page and not confirmed is handed over by
 // Ctrl+S itself, in the frame that saves: no step has met that edit yet, so
 // the recording ends at it, as at any other edit, rather than taking the
-// saved terrain for the one the run began on and going on over the edit.
+// saved terrain for the one the run began on and going on over the edit. F10
+// replays on the terrain without the typed value, and F9 brings it back.
 TEST_F(TerrainEditRecordingTest, AValueCtrlSHandsOverEndsTheRecordingAsAnyEdit)
 {
     PlayerHands& hands = *mPlayer;
@@ -363,6 +369,8 @@
     // The save reads the scene back: the piece picked is the far one, made anew.
     ASSERT_NE(mGame->mTerrainObjects.GetSelected(), nullptr);
     EXPECT_EQ(mGame->mTerrainObjects.GetSelected()->mSlippery, 0.5f) << "the typed value was not handed over";
+    const auto edited = LevelStart();
+    ASSERT_FALSE(edited == began) << "the typed value is part of the level's start";
     const int32_t savedAt = mGame->mFrameIndex;
     hands.RunSteps(20);
     EXPECT_FALSE(mGame->mRecording) << "the recording went on over the edit the save handed over";
@@ -374,6 +382,11 @@
     hands.Frame();
     ASSERT_TRUE(mGame->mReplaying);
     EXPECT_TRUE(LevelStart() == began) << "the replay runs on the terrain the recording began with";
+
+    hands.Tap(SDLK_F9);
+    hands.Frame();
+    EXPECT_TRUE(mGame->mRecording);
+    EXPECT_TRUE(LevelStart() == edited) << "F9 brings the typed value back";
 }
 
 // What a script does to a piece during play is play's: it changes the frame
@@ -425,11 +438,14 @@
     hands.Tap(SDLK_F9);
     hands.Frame();
     hands.RunSteps(120);
+    const auto began = LevelStart();
     mHands->Hand(console, "scene:STO_SetSlippery(3000000)");
     ASSERT_EQ(mHost.GetResults().GetCount(), 0) << mHost.GetResults().GetNewest(0)->mResult;
     PutPagesAway(hands);
     hands.Frame();
     ASSERT_FALSE(mGame->mRecording) << "the edit ended the recording";
+    const auto edited = LevelStart();
+    ASSERT_FALSE(edited == began) << "the script's value is part of the level's start";
     const int32_t before = Notices().GetReportedCount();
     hands.Tap(SDLK_F10);
     hands.Frame();
@@ -438,6 +454,7 @@
     ASSERT_EQ(ReplayRounds(3, matched), 3);
     EXPECT_TRUE(matched) << Notices().GetLast();
     EXPECT_EQ(Notices().GetReportedCount() - before, 4) << "once as F10 starts it and once a round";
+    EXPECT_TRUE(LevelStart() == edited) << "without copies the replay runs on the edited terrain";
     EXPECT_NE(Notices().GetLast().find("could not be built again"), std::string::npos) << Notices().GetLast();
 }
 
